The simulator's pty test support handles descriptors by hand in three places. SimProcess, Fd and Port each close their own descriptor. firstLine, waitExit and Port::read each repeat the same poll-until-deadline loop, with differing wait lengths. A fix to closing or waiting therefore has to be made several times, and Fd can be copied, which would close one descriptor twice. I want closing and deadline waiting each written once and used by all three classes. Results, default deadlines and existing checks must stay as they are; only the length of a single poll may be unified.

The support code here has two jobs that are independent of any particular test: it closes descriptors when their owner goes away, and it waits for input without ever blocking past a deadline. Both jobs are written out several times. SimProcess closes out in its destructor, Fd closes fd in its own, and Port has a close() that its destructor calls. The three versions agree today, but only because each was written carefully.

The waiting is repeated in the same way. firstLine, waitExit and Port::read each compute end from nowS() + seconds, loop while nowS() < end, fill a pollfd with POLLIN and call ::poll with a short timeout. The two loops in SimProcess wait 50 ms per call and the one in Port waits 20 ms. Nothing in these loops explains that difference, so a reader has to wonder whether it matters.

The cause is that Fd is too weak to be useful to the other two classes. It takes a handle at construction, hands it out through get(), and closes it at the end. It cannot start empty and be filled later, which SimProcess needs because its pipe is created in the constructor body. It cannot be closed early either, which Port offers. So each class keeps a bare int and repeats the logic around it.

Fd also has a latent trap. It declares a destructor but leaves the implicit copy operations in place, so a copy would hold the same number and both objects would close it. If the descriptor were 5, the second ::close(5) would either fail or hit an unrelated file that had received number 5 in the meantime. Once Fd becomes a member of other classes, that trap matters more, so I delete its copy constructor and copy assignment.

I therefore strengthen Fd and let the other two classes hold one. It moves above SimProcess, because a member needs the complete type. Its constructor argument defaults to -1, and a reset function closes whatever is held and takes a new handle or none. The destructor calls reset. After a reset without an argument the stored value is -1, so a later destruction does not close the descriptor again, which is what Port achieves now by setting fd to -1.

The deadline loop becomes waitReadable, which takes the absolute end time and returns true as soon as ::poll reports something, or false once the deadline has passed. I pass the end time and not a duration, because the callers loop over many reads under one deadline. With a duration, each received byte would restart the clock, and a child that printed steadily without a newline could hold firstLine far beyond its 5.0 seconds.

firstLine and Port::read share one more step: both fetch a single byte and stop when that fails. I put this into readByte, which is waitReadable followed by a one-byte ::read that must return 1. Its false result merges the deadline, end of file and a read error. That is acceptable for these two callers, because firstLine returns an empty string in all three cases and Port::read returns whatever it has collected so far.

waitExit cannot use readByte, because for it the deadline and end of file mean opposite things. A passed deadline gives -1, while a read that returns 0 means that stdout is closed and the child should be reaped. So waitExit loops on waitReadable and keeps its own ::read into the 256-byte buffer. The loss of one nesting level is a welcome side effect, and the reaping code keeps its order: waitpid first, then pid = -1, then the status.

A free function that polls a plain int would be a smaller step. It would remove the three loops but leave three separate pieces of closing code, and the copy problem in Fd would remain. The opposite extreme, making SimProcess and Port derive from Fd, would expose get() and reset() to every test and would claim that a child process is a descriptor. A private member shares the code without either drawback.

The order of the two conditions in Port::read needs care. Today the loop checks nowS() < end and got.size() < count before it polls. In the new loop the size check has to stand before readByte. Take read(1) when the reply is "1". The present code appends the byte, sees that size 1 is not less than 1, and returns "1" at once. The new code does the same, whereas the reversed order would wait out the 2.0 seconds for a second byte or swallow one that belongs to the next reply.

A reply with trailing bytes shows the other stop condition. Suppose "nNPEo020#\r\n" is waiting and read() is called with its default count. The present loop takes nine bytes, stops at '#' and leaves "\r\n" in the terminal for a second read. The new loop also takes one byte per call and breaks on '#', so it returns "nNPEo020#" and leaves the same two bytes. The comment about not swallowing anything after '#' stays, now above the loop.

For waitExit the values can be followed in the same manner. If the child exits with status 0, the pipe becomes readable, ::read returns 0, and both versions return 0. If SIGTERM kills it, both give 128 + 15, which is 143. If it keeps running silently for 3.0 seconds, both return -1 and leave pid alone, so the destructor still kills and reaps the child. That destructor order survives too, because the member out is destroyed only after the destructor body has run.

The one difference in timing is the length of a single poll. I use 20 ms for all three, the shorter of the present values. A silent child therefore makes SimProcess look at its deadline more often, and the overshoot after a deadline is bounded by roughly 20 ms instead of 50 ms. Input still wakes ::poll immediately, so a successful wait is no slower. An empty Fd behaves as before as well: ::poll ignores a negative descriptor, so the wait simply runs to its deadline.

I see no need for new cases, because no result is meant to change. What has to be pinned down is a full '#' reply, a counted reply, the bytes left behind '#', a normal exit and an exit after a signal. The existing tests probably cover these already, and they should pass unmodified. Port keeps ok(), write(), read() and close() with their signatures, so no test body has to be touched, and code that opens a file through Fd and get() still compiles.

@@ -33,6 +33,39 @@
     // A steady clock keeps the deadlines right when the system time is changed.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Owns a descriptor, closes it once, and waits for input on it until a deadline on the nowS clock.
+class Fd {
+public:
+    explicit Fd(int handle = -1) : fd(handle) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    // Closes the descriptor held so far and takes the given one, or none.
+    void reset(int handle = -1) {
+        if (fd >= 0) ::close(fd);
+        fd = handle;
+    }
+    int get() const { return fd; }
+
+    // True once a read would not block, false when the deadline passed first.
+    bool waitReadable(double end) const {
+        while (nowS() < end) {
+            pollfd p{fd, POLLIN, 0};
+            // Short waits let the loop look at its deadline again even when the other side stays
+            // silent.
+            if (::poll(&p, 1, 20) > 0) return true;
+        }
+        return false;
+    }
+    // Reads one byte; false at the deadline, at end of file and on an error.
+    bool readByte(char& c, double end) const {
+        return waitReadable(end) && ::read(fd, &c, 1) == 1;
+    }
+
+private:
+    int fd;
+};
 
 // The simulator as a child process; terminated and reaped when destroyed.
 class SimProcess {
@@ -56,7 +89,7 @@
         ::close(fds[1]);
         // Only the read end is kept. With the parent's write end closed, the child's exit shows up
         // as end of file, which waitExit relies on.
-        out = fds[0];
+        out.reset(fds[0]);
     }
     ~SimProcess() {
         // The guard matters: kill with -1 would signal every process this user may signal.
@@ -64,20 +97,14 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
         }
-        if (out >= 0) ::close(out);
     }
 
     // The first line on stdout, within the deadline.
     std::string firstLine(double seconds = 5.0) {
         std::string line;
-        double end = nowS() + seconds;
-        while (nowS() < end) {
-            pollfd p{out, POLLIN, 0};
-            // Short waits let the loop look at its deadline again even when the child stays
-            // silent.
-            if (::poll(&p, 1, 50) <= 0) continue;
-            char c;
-            if (::read(out, &c, 1) != 1) break;
+        const double end = nowS() + seconds;
+        char c = 0;
+        while (out.readByte(c, end)) {
             if (c == '\n') return line;
             line += c;
         }
@@ -86,23 +113,20 @@
 
     // Exit status once the process ended within the deadline, -1 otherwise.
     int waitExit(double seconds = 3.0) {
-        double end = nowS() + seconds;
-        while (nowS() < end) {
-            pollfd p{out, POLLIN, 0};
-            if (::poll(&p, 1, 50) > 0) {
-                char buf[256];
-                // Further output is drained and ignored. A read of 0 means that stdout was closed,
-                // and only then does waitpid block for the exit status.
-                if (::read(out, buf, sizeof buf) > 0) continue;
-                int status = 0;
-                ::waitpid(pid, &status, 0);
-                // The child is reaped, and its number may be reused, so the destructor must not
-                // signal it.
-                pid = -1;
-                // Death by signal is reported as shells do, so an unhandled SIGTERM gives 128 + 15
-                // = 143 and not 0.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        const double end = nowS() + seconds;
+        while (out.waitReadable(end)) {
+            char buf[256];
+            // Further output is drained and ignored. A read of 0 means that stdout was closed,
+            // and only then does waitpid block for the exit status.
+            if (::read(out.get(), buf, sizeof buf) > 0) continue;
+            int status = 0;
+            ::waitpid(pid, &status, 0);
+            // The child is reaped, and its number may be reused, so the destructor must not
+            // signal it.
+            pid = -1;
+            // Death by signal is reported as shells do, so an unhandled SIGTERM gives 128 + 15
+            // = 143 and not 0.
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         return -1;
     }
@@ -111,16 +135,7 @@
 
 private:
     pid_t pid = -1;
-    int out = -1;
-};
-
-struct Fd {
-    explicit Fd(int handle) : fd(handle) {}
-    ~Fd() {
-        if (fd >= 0) ::close(fd);
-    }
-    int get() const { return fd; }
-    int fd;
+    Fd out;
 };
 
 class Port {
@@ -130,40 +145,32 @@
         termios t{};
         // Raw mode is needed because replies end in '#', not in a newline, and a cooked terminal
         // would hold them back, echo them and translate carriage returns.
-        if (fd >= 0 && ::tcgetattr(fd, &t) == 0) {
+        if (ok() && ::tcgetattr(fd.get(), &t) == 0) {
             ::cfmakeraw(&t);
-            ::tcsetattr(fd, TCSANOW, &t);
-        }
-    }
-    ~Port() { close(); }
-    void close() {
-        if (fd >= 0) ::close(fd);
-        // Resetting fd lets the destructor run after an explicit close without closing twice.
-        fd = -1;
-    }
-    bool ok() const { return fd >= 0; }
-    ssize_t write(const std::string& s) { return ::write(fd, s.data(), s.size()); }
+            ::tcsetattr(fd.get(), TCSANOW, &t);
+        }
+    }
+    void close() { fd.reset(); }
+    bool ok() const { return fd.get() >= 0; }
+    ssize_t write(const std::string& s) { return ::write(fd.get(), s.data(), s.size()); }
 
     // Reads until `count` bytes or a '#' arrived, or the deadline passed.
     std::string read(std::size_t count = 256, double seconds = 2.0) {
         std::string got;
-        double end = nowS() + seconds;
-        while (nowS() < end && got.size() < count) {
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, 20) <= 0) continue;
-            char buf[64];
-            // One byte at a time, so that nothing after the '#' is swallowed; the script test
-            // fetches the "\r\n" behind it with a second read.
-            ssize_t n = ::read(fd, buf, 1);
-            if (n <= 0) break;
-            got.append(buf, static_cast<std::size_t>(n));
-            if (buf[0] == '#') break;
+        const double end = nowS() + seconds;
+        char c = 0;
+        // One byte at a time, so that nothing after the '#' is swallowed; the script test
+        // fetches the "\r\n" behind it with a second read. The count is checked before the wait,
+        // so that a complete reply returns at once.
+        while (got.size() < count && fd.readByte(c, end)) {
+            got += c;
+            if (c == '#') break;
         }
         return got;
     }
 
 private:
-    int fd;
+    Fd fd;
 };
 
 std::string linkPath(const char* name) {
